The golden tests measure the left channel of a rendered note alone, so a fault in the right channel, or in how a note is panned, goes unnoticed. Extend them to stereo. The basic beep and the 50% square should sound alike on both sides from attack to silence, and the piano should fall silent on both sides at once. Cover panned notes too: loudness keeps constant power as pan moves from left to right, opposite pans swap the channels, and a modulated note keeps its placement until it ends. Existing checks stay as they are.

The gap starts in the Take record. It holds one buffer, x, together with release_at and the voice, and note_take fills x by calling render with a voice and a frame count. The shared render helper returns the left channel and hands out the right one only when it is given a third argument, a pointer to a vector. note_take never passes that pointer, so half of each rendered sample is thrown away before a test can look at it.

The consequence shows in BasicBeep. Its sustain check expects 0.7 · 0.70710678 / √2, and the comment above it names the centre pan as the source of the 0.70710678 factor. That confirms the left gain at the centre. It says nothing about the right gain, which could be zero or doubled with the same result. Square50 has the same blind spot, with 0.8 · 0.85 · 0.70710678 checked on t.x only.

A concrete fault makes this clear. Suppose the right gain at the centre were about 0.354 instead of 0.707. BasicBeep as it stands still measures a left sustain of about 0.35 and passes. With the right channel compared sample by sample, the largest gap near the peak of the attack is about 0.35, far above a limit of 1e-9, and the test fails and names the sample where the gap is widest.

The most direct remedy is to let Take carry both channels. I keep x as the left channel under its present name, because the existing checks read t.x, and add right beside it. note_take passes a pointer for the held part and another for the tail, then appends both tails. The two buffers therefore have the same length, and release_at is a valid index into either of them.

I considered rendering each note a second time just to get the right channel. That doubles the work and compares two separate voices, when the question is whether one voice puts the same signal on both sides. Since render can already fill a second buffer in the same pass, one rendering is both cheaper and a better test. It also leaves the shared measuring header untouched.

For the comparison I want one small helper, expect_scaled, which checks that each right sample equals the left sample times a ratio. A ratio of 1 expresses a centred note, and another ratio expresses a fixed pan position. It first asserts equal lengths, so the loop cannot run past the end of the shorter buffer. It then reports only the worst sample, because thousands of separate expectations would bury the useful one.

Exact equality would be wrong even at the centre. The voice takes its channel gains as the cosine and sine of a pan angle, and at 45 degrees these two can differ in the last bit in floating point. A limit of 1e-9 is far above rounding error for samples of this size and far below anything audible or any real gain mistake. The same limit suits the sum of squares.

With the helper in place, BasicBeep and Square50 each need one call with ratio 1. Because the comparison spans the whole take, it covers attack, sustain, release and the silence afterwards, and the left-channel measurements already there then hold for the right channel too. A pair of silent buffers would satisfy the ratio, but the existing RMS checks on t.x rule that out.

Piano gets a narrower addition. Its last check says that the left channel is silent 0.4 s after the release, within 1 ms. I require silent_from to give the same index for t.right. Both channels are probably one mixed sample times two non-zero gains, so the last non-zero sample has to coincide. This catches a side that rings on or stops early.

Centred notes cannot show whether pan works at all, so panned notes need their own tests. The first one steps pan through -1, -0.5, 0, 0.5 and 1 on a flat sine. At each step the sum of the squared channels must match that of the centre take at every sample. For cosine and sine gains this holds whatever the angle is. The left level must also fall and the right level rise from one step to the next, which fixes the direction and rules out a pan value that is ignored.

As an example, pan 0.5 probably gives an angle of 67.5 degrees, so the left gain is about 0.383 and the right gain about 0.924. Their squares are about 0.146 and 0.854, which add up to 1. A linear pan law would give 0.25 and 0.75, whose squares add up to 0.625, and the test would fail. I also check the combined RMS against 1/√2, the level of a full-volume sine, so that the comparison with the centre take is anchored to an absolute value.

The second test checks symmetry. For pan 0.25, 0.5 and 1, the left channel at the positive value must equal the right channel at the negative one, and the other way round. This rests on the pan angle being symmetric about 45 degrees, which is what a centred pan with equal gains suggests. I assert no separate figure for the quiet side at full pan, because the pan mapping would still have to be checked for that.

The third test asks whether placement holds while everything else moves. I take the right-to-left ratio from a plain note at pan 0.5. Then I give the same instrument an ADSR with real attack and decay, vibrato, tremolo and a low-pass with a cutoff envelope, and require the same ratio at every sample. This would expose modulation or filtering applied to one channel only. The layer volume is 0.5, so that the tremolo's upswing stays at a moderate level. The take must also end on both sides together, 0.1 s after the release.

Nothing outside these tests has to change, and none of the present expectations is loosened. The comment at the top lists what the buffers are measured for, so stereo placement belongs in that list, and the comment on Take should say which buffer is which channel. The added cost is a handful of takes of well under a second of audio each, which is small next to what these tests render already.

@@ -1,5 +1,5 @@
 // Rendered buffers checked by what can be measured in them: pitch, envelope timing, levels,
-// modulation depth and silence.
+// stereo placement, modulation depth and silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,20 +25,24 @@
   return b;
 }
 
-// Renders a note for `hold_s`, releases it and renders `after_s` more.
+// Renders a note for `hold_s`, releases it and renders `after_s` more: `x` is the left channel,
+// `right` the right one.
 struct Take {
   std::vector<double> x;
+  std::vector<double> right;
   size_t release_at = 0;
   Voice voice;
 };
 Take note_take(const InstrumentDefinition& d, uint8_t note, double hold_s, double after_s) {
   Take t;
   t.voice = play(d, note);
-  t.x = render(t.voice, secs(hold_s));
+  t.x = render(t.voice, secs(hold_s), &t.right);
   t.release_at = t.x.size();
   t.voice.release();
-  const auto tail = render(t.voice, secs(after_s));
+  std::vector<double> tail_right;
+  const auto tail = render(t.voice, secs(after_s), &tail_right);
   t.x.insert(t.x.end(), tail.begin(), tail.end());
+  t.right.insert(t.right.end(), tail_right.begin(), tail_right.end());
   return t;
 }
 
@@ -47,6 +51,21 @@
   size_t i = x.size();
   while (i > 0 && x[i - 1] == 0.0) --i;
   return i;
+}
+
+// Both channels' power at one sample.
+double power_at(const Take& t, size_t i) { return t.x[i] * t.x[i] + t.right[i] * t.right[i]; }
+
+// Checks that every sample of `b` is `ratio` times the one of `a`.
+void expect_scaled(const std::vector<double>& a, const std::vector<double>& b, double ratio) {
+  ASSERT_EQ(a.size(), b.size());
+  size_t worst = 0;
+  double gap = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double g = std::fabs(b[i] - ratio * a[i]);
+    if (g > gap) gap = g, worst = i;
+  }
+  EXPECT_LT(gap, 1e-9) << "at sample " << worst;
 }
 
 // Per-cycle frequencies from successive rising crossings.
@@ -103,6 +122,8 @@
   // Sustain 0.7, centre pan, sine RMS.
   const double sustain = rms(x, secs(0.2), secs(0.5));
   EXPECT_NEAR(sustain, 0.7 * 0.70710678 / std::sqrt(2.0), 0.0035);
+  // Centred: the right channel is the left one, from attack to silence.
+  expect_scaled(x, t.right, 1.0);
   // Release: half-way down after 50 ms, silent after 100 ms.
   EXPECT_NEAR(rms(x, t.release_at + secs(0.045), t.release_at + secs(0.055)), sustain / 2, sustain * 0.05);
   EXPECT_NEAR(static_cast<double>(silent_from(x) - t.release_at) / kFs, 0.1, 0.001);
@@ -114,6 +135,7 @@
   EXPECT_NEAR(crossing_frequency(t.x, secs(0.1), secs(0.4)), 261.63, 2.6);
   EXPECT_NEAR(rms(t.x, secs(0.1), secs(0.4)), 0.8 * 0.85 * 0.70710678, 0.01);
   EXPECT_NEAR(static_cast<double>(silent_from(t.x) - t.release_at) / kFs, 0.08, 0.001);
+  expect_scaled(t.x, t.right, 1.0);  // centred
   // The attack is over in 3 ms: the first 3 ms stay below the decayed level's peak.
   EXPECT_LT(testing::peak(t.x, 0, secs(0.002)), 0.8 * 0.70710678 * 0.7);
 }
@@ -131,6 +153,7 @@
   EXPECT_NEAR(late / early, level(0.9) / level(0.3), 0.02);
   EXPECT_NEAR(rms(t.x, secs(1.3), secs(1.5)) / early, 0.15 / level(0.3), 0.01);
   EXPECT_NEAR(static_cast<double>(silent_from(t.x) - t.release_at) / kFs, 0.4, 0.001);
+  EXPECT_EQ(silent_from(t.right), silent_from(t.x));
 }
 
 TEST(Golden, KickDrumSweepsDownAndDiesWhileHeld) {
@@ -216,5 +239,58 @@
   EXPECT_NEAR(hi / lo, 1.5 / 0.5, 0.1);
 }
 
+TEST(Golden, PanMovesTheNoteAtConstantPower) {
+  InstrumentDefinition d = flat(Waveform::Sine);
+  const Take centre = note_take(d, 69, 0.3, 0.15);
+  double last_left = 2.0, last_right = -1.0;
+  for (double pan : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+    d.pan = pan;
+    const Take t = note_take(d, 69, 0.3, 0.15);
+    ASSERT_EQ(t.x.size(), centre.x.size());
+    double gap = 0.0;
+    for (size_t i = 0; i < t.x.size(); ++i) {
+      gap = std::max(gap, std::fabs(power_at(t, i) - power_at(centre, i)));
+    }
+    EXPECT_LT(gap, 1e-9) << "pan " << pan;
+    // Each step to the right takes from the left channel and gives to the right one.
+    const double left = rms(t.x, secs(0.1), secs(0.3));
+    const double right = rms(t.right, secs(0.1), secs(0.3));
+    EXPECT_NEAR(std::sqrt(left * left + right * right), 1.0 / std::sqrt(2.0), 0.005) << "pan " << pan;
+    EXPECT_LT(left, last_left) << "pan " << pan;
+    EXPECT_GT(right, last_right) << "pan " << pan;
+    last_left = left, last_right = right;
+  }
+}
+
+TEST(Golden, OppositePansSwapTheChannels) {
+  InstrumentDefinition d = flat(Waveform::Sawtooth);
+  for (double pan : {0.25, 0.5, 1.0}) {
+    d.pan = pan;
+    const Take a = note_take(d, 57, 0.2, 0.15);
+    d.pan = -pan;
+    const Take b = note_take(d, 57, 0.2, 0.15);
+    expect_scaled(a.x, b.right, 1.0);
+    expect_scaled(a.right, b.x, 1.0);
+  }
+}
+
+TEST(Golden, PanHoldsWhileTheNoteIsModulated) {
+  InstrumentDefinition d = flat(Waveform::Sawtooth);
+  d.layers[0].volume = 0.5;
+  d.pan = 0.5;
+  const Take plain = note_take(d, 57, 0.5, 0.2);
+  const double ratio = rms(plain.right, secs(0.1), secs(0.5)) / rms(plain.x, secs(0.1), secs(0.5));
+  EXPECT_GT(ratio, 1.0);
+  // Envelope, LFOs and filter move the sound, not its place.
+  d.envelope = {0.05, 0.1, 0.6, 0.1};
+  d.vibrato = LFODefinition{LFOType::Vibrato, 6, 50, std::nullopt};
+  d.tremolo = LFODefinition{LFOType::Tremolo, 8, 0.5, std::nullopt};
+  d.filter = FilterDefinition{FilterType::Lowpass, 1500.0, 2.0, FilterEnvelope{0.05, 0.1, 0.5, 0.1, 1.5}};
+  const Take t = note_take(d, 57, 0.5, 0.2);
+  expect_scaled(t.x, t.right, ratio);
+  EXPECT_NEAR(static_cast<double>(silent_from(t.x) - t.release_at) / kFs, 0.1, 0.001);
+  EXPECT_EQ(silent_from(t.right), silent_from(t.x));
+}
+
 }  // namespace
 }  // namespace zv::audio
